The two generated-pattern sweeps in the regex engine tests, GeneratedPatternsGiveTheSameAnswers and SkipsGiveTheSameAnswers, always start from the same fixed seeds. Running them again therefore repeats the same cases, and trying others means changing the source. Let POLYLOC_SWEEP_SEED, a 32-bit decimal number, choose the seed of both sweeps. When it is unset, each keeps its present seed. A malformed value must fail these tests instead of quietly running the usual cases. A failure inside either sweep should state the settings that run the same sweep again. Cover how the variable is read with a test.

The sweeps can already be made larger, because `sweep` picks the full count when POLYLOC_FULL_SWEEP is set, but they cannot be made different. GeneratedPatternsGiveTheSameAnswers constructs its generator with `rng(20261206)` and SkipsGiveTheSameAnswers with `rng(7)`. A second run draws the same random numbers as the first, so once a run has passed, repeating it adds no coverage. For a comparison of two engines over random patterns, that wastes the cheapest way of finding a disagreement.

Fixed seeds are still right for an ordinary run, since a test that picks its own seed would fail now and then on cases nobody chose. I therefore rule out `std::random_device` and keep 20261206 and 7 as each test's own seed. The other seed comes from the environment, the same way the full sweep is already requested. `sweep_seed` takes the test's own seed as its argument and returns it when POLYLOC_SWEEP_SEED is unset, so a plain run constructs exactly the generators it does today.

The value needs stricter reading than POLYLOC_FULL_SWEEP, where only presence matters. A lenient conversion that falls back to the default, or stops at the first bad character, would let a typing mistake look like a successful run of the requested cases. `std::from_chars` into a `uint32_t` suits this. It skips no white space, accepts no sign for an unsigned type and reports overflow. I also compare its stop position with the end of the text to reject trailing characters. `std::strtoul` would need extra checks, because it accepts leading blanks and a minus sign and may have a wider result type.

With POLYLOC_SWEEP_SEED=42, the present lines still construct `rng(20261206)` and `rng(7)`, because nothing there reads the variable. Under the new lines both sweeps construct their generator from 42. With the value 12x, the present lines again run the usual cases. In the new code `from_chars` reads 12 and stops at the x, which is not the end of the text, so `sweep_seed` returns `std::nullopt` and the `ASSERT_TRUE` fails with a message naming the variable. The value 4294967296 is one above the largest `uint32_t` and is refused through the error code.

A chosen seed is only useful if a failure says which one was in use. I put the setting into a `SCOPED_TRACE`, which googletest attaches to every failure raised while it is in scope, including those inside helper functions. That avoids passing the seed through each message. The trace also names POLYLOC_FULL_SWEEP when it is set, because a case found late in a full sweep may lie beyond the 40000 or 4000 cases of the sample. The text is written as environment assignments, so it can be placed in front of the test command as it is.

The seed check belongs before the `Session` in both tests. If it came after `PLGetLocale`, a refused value would leave the test while a locale handle is still held. The `Session` destructor expects the number of live heap blocks to be zero, so the report would probably include a leak that has nothing to do with the mistake. Checking first keeps the failure to a single message. It also means the trace outlives the session and still covers failures reported while the session closes.

All the assertions stay in force for any seed, and I do not relax them. The sweeps probably also check that enough programs of each sort turn up, and those limits may have been chosen with the built-in seeds in mind. Whether they hold comfortably for other seeds still has to be checked. If one fails, the trace gives the seed, so the run can be repeated and judged.

The new test should pin down the reading itself, independently of the engines. `pltest::EnvVar` sets or unsets a variable for the life of an object, so the test does not disturb a seed set for the whole run. It covers the unset case, which gives the caller's seed, and the values 0, 42 and 4294967295, which include both ends of the range. It also covers refused values: a word, trailing characters, either sign, a leading blank and the first number out of range.

@@ -5,10 +5,13 @@
 // goes back with PLRegfree; a failed cache allocation changes no answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "polyloc.h"
 #include "regex/fast/fast_cache.h"
@@ -23,6 +26,25 @@
 using pltest::Session;
 
 long sweep(long sample, long full) { return std::getenv("POLYLOC_FULL_SWEEP") ? full : sample; }
+
+// The seed of a sweep: `own`, so that a plain run always tries the same cases, or the
+// number in POLYLOC_SWEEP_SEED to try others; nothing when that is not a 32-bit decimal
+// number, so that a mistyped seed does not pass for the cases asked for.
+std::optional<uint32_t> sweep_seed(uint32_t own) {
+  const char *text = std::getenv("POLYLOC_SWEEP_SEED");
+  if (text == nullptr) return own;
+  const char *const last = text + std::string_view(text).size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, last, seed);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return seed;
+}
+
+// The settings that run the same sweep again, for the failure messages.
+std::string replay(uint32_t seed) {
+  return "POLYLOC_SWEEP_SEED=" + std::to_string(seed) +
+         (std::getenv("POLYLOC_FULL_SWEEP") ? " POLYLOC_FULL_SWEEP=1" : "");
+}
 
 const PLUChar *units(const std::u16string &s) {
   return reinterpret_cast<const PLUChar *>(s.data());
@@ -152,11 +174,27 @@
   EXPECT_NE(program_of(re)->cache, nullptr) << what << ": the search went without the fast engine";
 }
 
+TEST(RegexEngines, TheSweepSeedComesFromTheEnvironment) {
+  const pltest::EnvVar unset("POLYLOC_SWEEP_SEED", nullptr);
+  EXPECT_EQ(sweep_seed(7), 7u);
+  for (uint32_t seed : {0u, 42u, 4294967295u}) {
+    const pltest::EnvVar set("POLYLOC_SWEEP_SEED", std::to_string(seed).c_str());
+    EXPECT_EQ(sweep_seed(7), seed);
+  }
+  for (const char *malformed : {"seed", "12x", "-1", "+1", " 1", "4294967296"}) {
+    const pltest::EnvVar set("POLYLOC_SWEEP_SEED", malformed);
+    EXPECT_FALSE(sweep_seed(7).has_value()) << malformed;
+  }
+}
+
 TEST(RegexEngines, GeneratedPatternsGiveTheSameAnswers) {
+  const std::optional<uint32_t> seed = sweep_seed(20261206);
+  ASSERT_TRUE(seed.has_value()) << "POLYLOC_SWEEP_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE(replay(*seed));
   Session session(pltest::built_locale_dir());
   PLLocale *locale = PLGetLocale("English_UnitedStates.MS1252", 0, nullptr);
   ASSERT_NE(locale, nullptr);
-  std::mt19937 rng(20261206);
+  std::mt19937 rng(*seed);
   const long cases = sweep(40000, 1000000);
   long compiled = 0, long_programs = 0, matched = 0;
   for (long n = 0; n < cases;) {
@@ -192,10 +230,13 @@
 // a few units or pairs, past the next newline, or unit by unit) over whole vectors and
 // up to the end of the text.
 TEST(RegexEngines, SkipsGiveTheSameAnswers) {
+  const std::optional<uint32_t> seed = sweep_seed(7);
+  ASSERT_TRUE(seed.has_value()) << "POLYLOC_SWEEP_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE(replay(*seed));
   Session session(pltest::built_locale_dir());
   PLLocale *locale = PLGetLocale("English_UnitedStates.MS1252", 0, nullptr);
   ASSERT_NE(locale, nullptr);
-  std::mt19937 rng(7);
+  std::mt19937 rng(*seed);
   const long cases = sweep(4000, 100000);
   long skips[4] = {};  // programs by the way their first pass skips
   for (long n = 0; n < cases;) {
